When a network is saved and the disk fills up or the file reaches a size limit, the HDF5 library may notice only while it closes a dataset, group or file. That failure is dropped today, so the save looks successful and leaves a truncated or unreadable file.

Creating a file or group, and writing a dataset or attribute, should fail with an Hdf5Error that says what could not be written whenever its content cannot be passed on to the file. Saves that succeed today should keep succeeding, with the same stored values, and existing error messages should stay as they are.

The weak point is the destructor of Hdf5Handle. It calls closer_(id_) and ignores the herr_t that comes back. For a dataspace or a datatype this hardly matters, because those ids hold nothing that has to reach the disk. For a dataset, a group or a file opened for writing it does matter, because the close call is where the HDF5 library may do its remaining writes.

The library does not pass every value to the operating system at once. A small contiguous dataset normally goes into a buffer in memory during H5Dwrite, and group structure, object headers and attributes sit in a metadata cache. These are written when the cache needs room, when the object or the file is closed, or when somebody asks for a flush. So a non-negative status from H5Dwrite or H5Awrite means that the library accepted the values, not that the file has them.

The writers here treat that acceptance as the end of the story. write_dataset checks H5Dcreate2 through the handle and H5Dwrite through checked_status, and then returns. The two attribute writers do the same with H5Awrite. create_file and create_group check only the id they get. After that, a failure can surface only in a closer, and the destructor discards it.

Take a file whose size limit leaves room for only a few hundred more bytes, and a call that writes 1000 values of type uint64_t as "target_node_id", which is 8000 bytes. With the present lines H5Dcreate2 succeeds, and H5Dwrite most likely succeeds too, since 8000 bytes fit in the library's default buffer. write_dataset returns normally, H5Dclose then tries to write the 8000 bytes and fails, and its negative status is lost. The caller believes the dataset is saved.

With a flush before write_dataset returns, the same call reaches H5Fflush while the dataset is still open. The library attempts the same 8000 bytes there, gets the same refusal, and returns a negative status. checked_status turns it into an Hdf5Error with the text: cannot write dataset "target_node_id" to the file. The caller adds the file's path to such errors by the convention of the header, so the user learns which file and which dataset failed.

The obvious alternative is to check the closer's status in the destructor and throw. That does not work: a destructor is noexcept by default, so throwing from it would end the program, and it may also run while another exception is unwinding. Printing a message there would not help either, because the code that saves the network would still carry on as if it had succeeded.

Another option is a close member on Hdf5Handle that returns or checks the status, to be called explicitly by the writers. That needs a new declaration in the header, and the callers would have to remember it for the file handle. Calling H5Dclose directly inside write_dataset is worse, because the handle would close the same id a second time when it goes out of scope. A flush leaves ownership exactly where it is.

I also consider a single flush at the end of a save. It would be cheaper, but no function in this file knows which write is the last one. The network code creates its nodes and edges files with create_file, keeps the handles in local const variables and lets them go out of scope, so there is no finishing step to attach a check to. If each writer flushes its own work, every caller gets the check without having to change.

So I add a small helper, flush_file, to the unnamed namespace. It takes any object id of the file, calls H5Fflush with H5F_SCOPE_LOCAL and passes the status to checked_status. H5Fflush accepts file, group, dataset and attribute ids, which are the four kinds the writers have at hand, so none of them needs to look up the file id first. The local scope is enough because the writers are concerned with one file and not with files mounted on it.

create_file and create_group currently return the handle straight from its constructor. They now have to name the handle, flush through its id and then return it. Hdf5Handle has a move constructor that resets the source id to -1, so returning a local variable does not close the id early. If the flush throws, the local handle is destroyed and its id is closed, so nothing is left open by our own code.

Empty datasets need some care. When count is 0, write_dataset skips H5Dwrite, but H5Dcreate2 has still produced metadata that must be stored. I therefore put the flush after the if block and not inside it, so a dataset without values is covered as well. The same reasoning applies to create_group: the network code creates a population group and discards the returned handle at once, so the flush inside create_group is the reliable moment to notice that this group could not be stored.

There is a cost. Each writer now triggers a pass over the pending data of the file, and small writes are batched less. The flush hands data to the operating system and does not ask the device to sync, so I expect this to be modest for the number of groups and datasets in a network file, though it deserves a check on a network with many populations. The internal placement of metadata in the file may also differ a little, but the names, types, shapes and values that are stored do not, as the create and write calls keep their arguments.

After a failed flush, the handles are still closed during unwinding, and those closes may try the same write and fail again. Their status is still dropped, which is acceptable at that point because an Hdf5Error is already on its way. When H5Dwrite or H5Awrite itself fails, the existing message is thrown before the flush is reached, so those texts stay as they are. The new texts for groups, datasets and attributes end in "to the file", which tells the two stages apart.

A test should pin the failure down with a process file-size limit, with the matching signal ignored so that the write returns an error. It can create a file and a group, set the limit just above the file's current size, and expect write_dataset with 1000 uint64_t values to throw an Hdf5Error naming the dataset. A second case should write an empty dataset, a string attribute and an integer attribute without a limit, and read them back unchanged. That shows that the added flush does no harm to an ordinary save.

@@ -1,10 +1,12 @@
 /*
  * Wraps the HDF5 C library calls that the sonata code makes. Each id is held in an Hdf5Handle that
  * closes it when the handle goes, and each negative id or status becomes an Hdf5Error naming the
- * step that failed. Writers create one-dimensional datasets, string attributes and integer
- * attributes. Readers first check the stored type, the shape and a size bound that includes the
- * file's own size, so a malformed file fails with a message before any large read. Hdf5Quiet turns
- * off the library's automatic error printing while it exists.
+ * step that failed. The status of a close is the exception: a handle drops it. Writers create
+ * files, groups, one-dimensional datasets, string attributes and integer attributes, and each
+ * flushes the file before it returns, so that a full disk fails the write and not the close.
+ * Readers first check the stored type, the shape and a size bound that includes the file's own
+ * size, so a malformed file fails with a message before any large read. Hdf5Quiet turns off the
+ * library's automatic error printing while it exists.
  */
 #include "hdf5_file.h"
 
@@ -76,6 +78,15 @@
     return size;
 }
 
+// Passes what the library still holds in memory for the object's file on to the file. The library
+// buffers small datasets and all metadata, and may write them only when something is closed. A
+// handle cannot report a failed close, so each writer calls this while it can still throw.
+void flush_file(hid_t object, const std::string& what) {
+    // A file, group, dataset or attribute id will do: the library finds the file from it. The
+    // local scope means this file alone, without others mounted on it.
+    checked_status(H5Fflush(object, H5F_SCOPE_LOCAL), what);
+}
+
 }  // namespace
 
 // checked throws for a negative id before the object exists, so a failed call never leaves a
@@ -85,6 +96,8 @@
 
 Hdf5Handle::~Hdf5Handle() {
     if (id_ >= 0) {
+        // The status is dropped because a destructor must not throw. The writers have flushed
+        // the file by now, so a failure to store their values has already been reported.
         closer_(id_);
     }
 }
@@ -102,8 +115,11 @@
 
 Hdf5Handle create_file(const std::string& path) {
     // H5F_ACC_TRUNC replaces an existing file at the path.
-    return Hdf5Handle(H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT), H5Fclose,
-                      "cannot create the file");
+    Hdf5Handle file(H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT), H5Fclose,
+                    "cannot create the file");
+    // Even a file without members has a header and a root group to store.
+    flush_file(file.id(), "cannot write the new file");
+    return file;
 }
 
 Hdf5Handle open_file(const std::string& path) {
@@ -113,8 +129,11 @@
 }
 
 Hdf5Handle create_group(hid_t parent, const std::string& name) {
-    return Hdf5Handle(H5Gcreate2(parent, name.c_str(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT),
-                      H5Gclose, fmt::format("cannot create group \"{}\"", name));
+    Hdf5Handle group(H5Gcreate2(parent, name.c_str(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT),
+                     H5Gclose, fmt::format("cannot create group \"{}\"", name));
+    // Flushed here because a group may stay empty, with no later write to store it.
+    flush_file(group.id(), fmt::format("cannot write group \"{}\" to the file", name));
+    return group;
 }
 
 Hdf5Handle open_group(hid_t parent, const std::string& name) {
@@ -136,6 +155,9 @@
         checked_status(H5Dwrite(dataset.id(), type, H5S_ALL, H5S_ALL, H5P_DEFAULT, values),
                        fmt::format("cannot write dataset \"{}\"", name));
     }
+    // H5Dwrite may only have copied the values into a buffer. An empty dataset is flushed too,
+    // since its description still has to reach the file.
+    flush_file(dataset.id(), fmt::format("cannot write dataset \"{}\" to the file", name));
 }
 
 size_t dataset_size(hid_t group, const std::string& name, hid_t type) {
@@ -230,6 +252,8 @@
     const char* text = value.c_str();
     checked_status(H5Awrite(attribute.id(), type.id(), &text),
                    fmt::format("cannot write attribute \"{}\"", name));
+    // H5Awrite changes only the metadata that the library keeps in memory.
+    flush_file(attribute.id(), fmt::format("cannot write attribute \"{}\" to the file", name));
 }
 
 std::string read_string_attribute(hid_t location, const std::string& object,
@@ -274,6 +298,8 @@
         H5Aclose, fmt::format("cannot create attribute \"{}\"", name));
     checked_status(H5Awrite(attribute.id(), H5T_NATIVE_UINT32, values.data()),
                    fmt::format("cannot write attribute \"{}\"", name));
+    // As for a string attribute, the value is only in the library's memory until now.
+    flush_file(attribute.id(), fmt::format("cannot write attribute \"{}\" to the file", name));
 }
 
 bool has_attribute(hid_t location, const std::string& name) {
